The history tests never look at what the view draws from ticked runs. With two report-rate runs compared, only the table of figures is checked: nothing asks whether both distributions are filled, whether the older run comes first, or whether they are empty for pace runs. Nothing checks which row counts as the only ticked run either, so a filter could make the view open the wrong run unnoticed. Please cover both with stored runs, including ticking in either order, filters that move or hide the ticked run, and another run having been opened before. Keep every existing check.

HistoryListModel offers two things that depend on ticks and that these tests leave alone. One is the pair firstDistribution() and secondDistribution(), which compare() is to fill for report-rate runs, the older run first, and which are documented as not ready for any other kind. The other is tickedRow(), the row of the only ticked run, documented as -1 unless exactly one run is ticked and the filters still show it. The test of ticks calls compare() and checks the table, but it asks for neither of these.

The gap matters because a mistake here would look plausible on screen. If the two distributions were exchanged, the table would still name the older run first while the bars belonged to the other run. If tickedRow() kept a row number from before a filter, the view would open a neighbouring run, with a correct title for that run and no error. Neither mistake would fail a test today.

For the comparison I want real completed runs and not hand-made records, because the distribution is worked out from the samples. A completed PollrateProvider already holds the distribution its page drew, and that is the natural reference. So each new case completes a provider, turns it into a record, stores the record, and then compares what the list offers with what that provider still holds.

Recording through watchPollrate() would be the obvious route, but it is awkward for a case about order. Both runs would probably be stamped with the real clock within the same few milliseconds, and perhaps with the same time, so older and newer would not be settled. pollrateRecord() is declared beside stickRecord() and returns the record to the caller, so the test can set finishedAt to t0 and to ten seconds later before it calls record(). This needs no waiting, and the order is certain.

Feeding a report-rate run is the same handful of steps each time: set the count, reset, send the lines, send the exit line. The reopening test and the failed-write test each spell this out, and the new cases would need it four more times. I put it into completeReportRateRun(), next to the existing helper for pace runs and in the same form: it returns provider.complete(). The sample count comes from the number of lines, so the two cannot disagree.

In the failed-write test the helper's result has to be ignored on purpose. A QVERIFY around it would return from the test before the folder's mode is restored, and would leave a locked folder behind. The test already checks provider.complete() after the chmod, so that check is kept where it is. The two intervals of 4.0 ms are still printed as 3.900000, so the run that reaches the provider is the same one as before.

The checks that two distributions are equal also need to be shared. The reopening test compares twelve properties, the intervals, the outliers and every histogram bin, and the compared runs deserve exactly the same strictness. I move these checks into compareDistributions() without dropping one. I also let it require that the page's distribution is ready, because two empty distributions would otherwise pass for equal on most of the checks.

There is one trap in that helper. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside the helper would let the calling test run on and report confusing follow-up failures. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns. The comparison of outliersText() with the provider's own text stays in the reopening test, since it concerns the provider and not a second distribution.

A concrete case is an older run of 200 intervals of 8 ms and a newer one of 400 intervals of 1 ms. The present tests have no check that reads firstDistribution() for such a pair, so an exchanged pair goes unnoticed. In the new case the first distribution must have a count of 200 and the second a count of 400, and the table's first column must show the older page's rate, 125.000 Hz, beside 1000.000 Hz in the second. Exchanged distributions fail at the count, before any bin is looked at.

The same pair is also stored the other way round, so that a model which sorted by speed rather than by time would fail one of the two rows. Two further rows put a single 9 ms stall among the 1 ms intervals, once in the older and once in the newer run, because an outlier has to stay with its own run. Inside each row the two runs are ticked in both orders, each time with a fresh list model, so the second pass cannot profit from what the first one left behind.

From the two distributions the test also builds the overlay and compares it with the overlay of the two pages: the number of bins, where they start, both sets of shares and the first run's outlier count. Afterwards it unticks the report-rate runs, ticks two pace runs and compares again. Both distributions must then no longer be ready, otherwise the old bars would remain under a table of pace figures. Starting from filled distributions makes this check meaningful, since untouched ones are not ready anyway.

For tickedRow() I use the existing test of ticks for the ordinary changes, because it already goes through them. No tick gives -1, a tick on row 0 gives 0, and a second tick gives -1 again. After row 0 is deleted, the ticked 250 Hz run moves from row 1 to row 0, and when a newer run arrives in a shown list it moves to row 1. These are single checks at points where the list is already in the right state, so a second test with the same steps would only repeat them.

Filters get a test of their own with a table. The ticked run is the oldest of three, so it is in row 2 without filters, in row 1 among the report-rate runs and in row 0 for its own pad. The pace filter and the other pad's filter both hide it, and there the answer must be -1 while checkedCount() stays 1. Before any filter is set the test opens row 0, the fast run, so that openedDistribution() holds another run's data. Opening tickedRow() must then replace it with the slow run's distribution and a title that ends in its pad's name. When the filters are cleared, the row must be 2 again.

I leave some things open on purpose. When compare() refuses a pair, the model does not promise what remains in the two distributions, so I do not assert anything about that. I also do not call openRun() with -1 when the tick is hidden, because what matters there is that tickedRow() gives no row. All the expectations follow from the documented behaviour of the list model and from the page's own figures, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // What reaches the history and what the history view draws: a completed report-rate or pace run is
 // written once with the figures its card shows and its raw samples, a stopped one never; a failed
-// write leaves the run on screen; the comparison of two runs as a table; the list's ticks, notes
+// write leaves the run on screen; the comparison of two runs as a table and as two distributions;
+// the only ticked run as the one the view opens, whatever the filters; the list's ticks, notes
 // and deletes; a stored run of each kind opened again as the page had it.
 
 #include "catalogue/app_localization_delegate.h"
@@ -104,6 +105,41 @@
     // the history has to create the folder. A test that needs the same file twice must keep the
     // returned path.
     QString freshPath() { return m_dir.filePath(QStringLiteral("h%1/history.sqlite").arg(++m_files)); }
+
+    // A report-rate run of the given sampler lines, one sample each, from the reset to the exit
+    // line. True when the run completed. It is stored only if the caller has already handed the
+    // provider to watchPollrate().
+    static bool completeReportRateRun(PollrateProvider& provider, const QStringList& printed) {
+        provider.setSampleCount(int(printed.size()));
+        provider.reset();
+        for (const QString& line : printed)
+            provider.listData(line);
+        provider.listData(QStringLiteral("exit|0"));
+        return provider.complete();
+    }
+
+    // Checks that `again`, filled from the store, draws what `page` drew. A failed check returns
+    // from this function only, so the caller has to ask QTest::currentTestFailed() after it.
+    static void compareDistributions(const PollrateDistribution& again, const PollrateDistribution& page) {
+        // Two empty distributions would be equal and prove nothing.
+        QVERIFY(page.ready());
+        QVERIFY(again.ready());
+        // Read as properties because that is how the view gets them; each must match the page's to
+        // the last digit.
+        for (const char* name :
+             {"count", "outlierCount", "outliersText", "medianText", "p1Text", "p99Text", "standardDeviationText",
+              "jitterText", "stabilityText", "medianRateText", "standardRateText", "rateDistanceText"})
+            QCOMPARE(again.property(name), page.property(name));
+        QCOMPARE(again.intervals(), page.intervals());
+        QCOMPARE(again.outliers(), page.outliers());
+        // The sizes first, since the loop below indexes both lists by the page's length.
+        QCOMPARE(again.histogram().bins.size(), page.histogram().bins.size());
+        for (qsizetype i = 0; i < page.histogram().bins.size(); ++i) {
+            QCOMPARE(again.histogram().bins[i].count, page.histogram().bins[i].count);
+            QCOMPARE(again.histogram().bins[i].from, page.histogram().bins[i].from);
+            QCOMPARE(again.histogram().bins[i].outlier, page.histogram().bins[i].outlier);
+        }
+    }
 
     // A pace run of the left stick's Y axis with six entries, index 3 lost; the right stick rests at
     // (rx, ry). True when the run completed.
@@ -240,11 +276,9 @@
         PollrateProvider provider;
         history.watchPollrate(&provider, nullptr);
         QSignalSpy failed(&history, &RunHistory::writeFailed);
-        provider.setSampleCount(2);
-        provider.reset();
-        provider.listData(QStringLiteral("|0|3.900000\r"));
-        provider.listData(QStringLiteral("|1|3.900000\r"));
-        provider.listData(QStringLiteral("exit|0"));
+        // Both are printed as 3.900000. Whether the run completed is checked further down, once
+        // the folder has its mode back.
+        completeReportRateRun(provider, lines({4.0, 4.0}));
         ::chmod(QFile::encodeName(folder).constData(), 0755);
         // The mode was restored on the line before, ahead of the checks: a failed check returns at
         // once and would leave a locked folder in the temporary directory.
@@ -419,8 +453,12 @@
         QCOMPARE(list.get(1, "headline").toString(), QStringLiteral("128"));
         QCOMPARE(list.get(1, "kindText").toString(), QStringLiteral("RESOLUTION TEST"));
 
+        // Only a single tick names a row: none and two both give -1.
+        QCOMPARE(list.tickedRow(), -1);
         list.setChecked(0, true);
+        QCOMPARE(list.tickedRow(), 0);
         list.setChecked(1, true);
+        QCOMPARE(list.tickedRow(), -1);
         QVERIFY(!list.canCompare()); // a report-rate run and a pace run
         QVERIFY(!list.compare());
         // Leaves the 1000 Hz run as the only tick. After the filter below it is still in row 0 and
@@ -430,6 +468,7 @@
         QCOMPARE(list.rowCount(), 2);
         QCOMPARE(list.checkedCount(), 1);
         QVERIFY(list.get(0, "checked").toBool());
+        QCOMPARE(list.tickedRow(), 0);
         list.setChecked(1, true);
         QVERIFY(list.canCompare());
         QVERIFY(list.compare());
@@ -443,6 +482,8 @@
         // Deletes the 1000 Hz run, and its tick goes with it. One tick remains, on the 250 Hz run,
         // which is too few for a comparison.
         QVERIFY(list.remove(0));
+        // The 250 Hz run has moved up from row 1.
+        QCOMPARE(list.tickedRow(), 0);
         QCOMPARE(list.rowCount(), 1);
         QCOMPARE(list.checkedCount(), 1);
         QVERIFY(!list.canCompare());
@@ -454,6 +495,8 @@
         QVERIFY(history.record(runOf(runkind::pollrate, {{"rateHz", 500.0}}, t0.addSecs(30))));
         QCOMPARE(list.rowCount(), 2);
         QCOMPARE(list.get(0, "headline").toString(), QStringLiteral("500.000 Hz"));
+        // The tick stays with the 250 Hz run, which the new one has pushed down.
+        QCOMPARE(list.tickedRow(), 1);
         list.setShown(false);
         QVERIFY(history.record(runOf(runkind::pollrate, {{"rateHz", 125.0}}, t0.addSecs(40))));
         // The new run is in the store while the list still has its two rows. Row 0 therefore
@@ -564,15 +607,10 @@
         HistoryListModel list(&history);
         PollrateProvider provider;
         history.watchPollrate(&provider, nullptr);
-        provider.setSampleCount(int(intervals.size()));
-        provider.reset();
         QStringList printed = lines(intervals);
         if (lost)
             printed[5] = QStringLiteral("|5|nan\r");
-        for (const QString& line : printed)
-            provider.listData(line);
-        provider.listData(QStringLiteral("exit|0"));
-        QVERIFY(provider.complete());
+        QVERIFY(completeReportRateRun(provider, printed));
         list.reload();
         QCOMPARE(list.rowCount(), 1);
         QSignalSpy opened(&list, &HistoryListModel::openedChanged);
@@ -586,23 +624,10 @@
 
         const PollrateDistribution& page = *provider.distribution();
         const PollrateDistribution& again = *list.openedDistribution();
-        QVERIFY(again.ready());
-        // Read as properties because that is how the view gets them; each must match the page's to
-        // the last digit.
-        for (const char* name :
-             {"count", "outlierCount", "outliersText", "medianText", "p1Text", "p99Text", "standardDeviationText",
-              "jitterText", "stabilityText", "medianRateText", "standardRateText", "rateDistanceText"})
-            QCOMPARE(again.property(name), page.property(name));
+        compareDistributions(again, page);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(again.outliersText(), provider.outliersText());
-        QCOMPARE(again.intervals(), page.intervals());
-        QCOMPARE(again.outliers(), page.outliers());
-        // The sizes first, since the loop below indexes both lists by the page's length.
-        QCOMPARE(again.histogram().bins.size(), page.histogram().bins.size());
-        for (qsizetype i = 0; i < page.histogram().bins.size(); ++i) {
-            QCOMPARE(again.histogram().bins[i].count, page.histogram().bins[i].count);
-            QCOMPARE(again.histogram().bins[i].from, page.histogram().bins[i].from);
-            QCOMPARE(again.histogram().bins[i].outlier, page.histogram().bins[i].outlier);
-        }
 
         // The page's Save Data, then the stored run's export beside it under the next name.
         QVERIFY(provider.distribution()->saveDataToLocal());
@@ -625,6 +650,127 @@
             QCOMPARE(storedFile.count('\n'), pageFile.count('\n'));
             QVERIFY(storedFile != pageFile);
         }
+    }
+
+    void comparedRunsShowTheirDistributions_data() {
+        QTest::addColumn<QList<double>>("older");
+        QTest::addColumn<QList<double>>("newer");
+        const QList<double> fast(400, 1.0);
+        const QList<double> slow(200, 8.0);
+        // One interval far above the rest: an outlier that has to stay with its own run.
+        QList<double> stalled = fast;
+        stalled[17] = 9.0;
+        QTest::newRow("125 Hz, then 1000 Hz") << slow << fast;
+        QTest::newRow("1000 Hz, then 125 Hz") << fast << slow;
+        QTest::newRow("a stall in the older run") << stalled << fast;
+        QTest::newRow("a stall in the newer run") << fast << stalled;
+    }
+    // Two compared report-rate runs: the older one's distribution is the first, whichever was
+    // ticked first, and each is as its page had it, the overlay of both too. Two pace runs
+    // compared afterwards leave neither distribution behind.
+    void comparedRunsShowTheirDistributions() {
+        QFETCH(QList<double>, older);
+        QFETCH(QList<double>, newer);
+        PollrateProvider olderPage, newerPage;
+        QVERIFY(completeReportRateRun(olderPage, lines(older)));
+        QVERIFY(completeReportRateRun(newerPage, lines(newer)));
+        // The times are set by hand: two runs stamped by the real clock could finish in the same
+        // millisecond, and neither would be the older.
+        RunRecord olderRun = pollrateRecord(olderPage, QStringLiteral("Pad A"), QStringLiteral("pad-a"));
+        olderRun.finishedAt = t0;
+        RunRecord newerRun = pollrateRecord(newerPage, QStringLiteral("Pad A"), QStringLiteral("pad-a"));
+        newerRun.finishedAt = t0.addSecs(10);
+        RunHistory history(freshPath());
+        QVERIFY(history.record(olderRun));
+        QVERIFY(history.record(newerRun));
+        QVERIFY(history.record(runOf(runkind::pace, {{"avgPace", 128}}, t0.addSecs(20))));
+        QVERIFY(history.record(runOf(runkind::pace, {{"avgPace", 64}}, t0.addSecs(30))));
+        const HistogramOverlay expected = overlayHistograms(*olderPage.distribution(), *newerPage.distribution());
+        QVERIFY(!expected.isEmpty());
+
+        // Newest first: the pace runs are rows 0 and 1, the newer report-rate run is row 2 and the
+        // older one row 3.
+        for (const auto& [one, other] : QList<std::pair<int, int>>{{2, 3}, {3, 2}}) {
+            HistoryListModel list(&history);
+            list.reload();
+            QCOMPARE(list.rowCount(), 4);
+            list.setChecked(one, true);
+            list.setChecked(other, true);
+            QVERIFY(list.compare());
+            compareDistributions(*list.firstDistribution(), *olderPage.distribution());
+            if (QTest::currentTestFailed())
+                return;
+            compareDistributions(*list.secondDistribution(), *newerPage.distribution());
+            if (QTest::currentTestFailed())
+                return;
+            // The table's columns are in the same order as the distributions.
+            QCOMPARE(list.comparison()->text(0, "first"), olderPage.rateText());
+            QCOMPARE(list.comparison()->text(0, "second"), newerPage.rateText());
+            const HistogramOverlay overlay = overlayHistograms(*list.firstDistribution(), *list.secondDistribution());
+            QCOMPARE(overlay.binCount(), expected.binCount());
+            QCOMPARE(overlay.from, expected.from);
+            QCOMPARE(overlay.firstShares, expected.firstShares);
+            QCOMPARE(overlay.secondShares, expected.secondShares);
+            QCOMPARE(overlay.firstOutliers, expected.firstOutliers);
+
+            list.setChecked(one, false);
+            list.setChecked(other, false);
+            list.setChecked(0, true);
+            list.setChecked(1, true);
+            QVERIFY(list.compare());
+            QVERIFY(!list.firstDistribution()->ready());
+            QVERIFY(!list.secondDistribution()->ready());
+        }
+    }
+
+    void tickedRunIsTheOneOpened_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("pad");
+        QTest::addColumn<int>("row"); // of the ticked run; -1: filtered out
+        QTest::newRow("no filter") << "" << "" << 2;
+        QTest::newRow("its kind") << "pollrate" << "" << 1;
+        QTest::newRow("its pad") << "" << "pad-a" << 0;
+        QTest::newRow("another kind") << "pace" << "" << -1;
+        QTest::newRow("another pad") << "" << "pad-b" << -1;
+    }
+    // The only ticked run is found in the list as filtered, and opening its row gives that run; a
+    // filter that hides it leaves no row, while the tick stays.
+    void tickedRunIsTheOneOpened() {
+        QFETCH(QString, kind);
+        QFETCH(QString, pad);
+        QFETCH(int, row);
+        PollrateProvider slow, fast;
+        QVERIFY(completeReportRateRun(slow, lines(QList<double>(200, 8.0))));
+        QVERIFY(completeReportRateRun(fast, lines(QList<double>(400, 1.0))));
+        RunRecord slowRun = pollrateRecord(slow, QStringLiteral("Pad A"), QStringLiteral("pad-a"));
+        slowRun.finishedAt = t0;
+        RunRecord fastRun = pollrateRecord(fast, QStringLiteral("Pad B"), QStringLiteral("pad-b"));
+        fastRun.finishedAt = t0.addSecs(20);
+        RunHistory history(freshPath());
+        HistoryListModel list(&history);
+        QVERIFY(history.record(slowRun));
+        QVERIFY(history.record(runOf(runkind::pace, {{"avgPace", 64}}, t0.addSecs(10), 0, "Pad B", "pad-b")));
+        QVERIFY(history.record(fastRun));
+        list.reload();
+        // The fast run is opened first, so that its distribution has to give way to the slow one's.
+        QCOMPARE(list.openRun(0), runkind::pollrate);
+        list.setChecked(2, true);
+
+        list.setKindFilter(kind);
+        list.setPadFilter(pad);
+        QCOMPARE(list.checkedCount(), 1);
+        QCOMPARE(list.tickedRow(), row);
+        if (row >= 0) {
+            QCOMPARE(list.openRun(list.tickedRow()), runkind::pollrate);
+            QVERIFY(list.openedTitle().endsWith(QStringLiteral("Pad A")));
+            compareDistributions(*list.openedDistribution(), *slow.distribution());
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Without filters the run is back in its row, still ticked.
+        list.setKindFilter({});
+        list.setPadFilter({});
+        QCOMPARE(list.tickedRow(), 2);
     }
 
     // A stored pace run exports the text the page's Save Data wrote, lost entries and all.
